In the PreAutorizacao test, the code that fills the two scripted replies hides the scenario. Every product needs its own loop to copy its fields into the reply, and the same append statement is written three times. Make each reply read as a header followed by its products, so that the two-page scenario is clear at a glance. The replies sent to the client must stay exactly the same.

The PreAutorizacao test scripts two replies, primeira with one product and segunda with two. The lambda linha returns the seven fields of a product as a vector of QString pairs, but a reply is a QJsonArray whose elements are two-element arrays. Each caller therefore has to do the conversion itself, with a structured-binding loop that appends QJsonArray{c, v}. That loop appears three times, and only the target array, the suffix and the EAN differ. The facts that matter, which product goes into which reply and under which suffix, are split between the loop headers and the loop bodies.

The cause is that linha stops one step short: nothing uses the vector except to append it to a reply. I therefore want a function that takes the reply and adds the product to it directly, so the intermediate vector disappears along with the three loops. I put it in the anonymous namespace at the top, next to the expected operator text, instead of leaving it as a lambda. It captures nothing from the test, and without it the test body starts with the scenario itself. The function is called AdicionaPreAutorizado, because its fixed amounts belong to this scenario.

One alternative is to keep linha and add a second lambda that does the appending, but that leaves two steps where one is enough. Another is to build the codes and amounts with CodigoItem and ValorCentavos, which the message header declares. I prefer literal text here: a scripted reply should not depend on the same helpers as the client under test, or a mistake in one of them could cancel itself out. The field prefixes become a small local table, and the suffix is joined to them in one place.

The content of the replies must not move. For primeira, the present lines start with 009-000, 900-000 and 901-000, then append 902-000 with "111", 905-000 with "1", 910-000 with "500", 911-000 with "400", 912-000 with "100", 909-000 with "0" and 919-000 with "00", which makes ten fields. The new call with "000" and "111" appends the same seven pairs in the same order, so the array is still ten fields long. For segunda, four header fields are followed by seven for "222" under suffix "000" and seven for "333" under "001", eighteen in total both before and after. I keep the order of the table as it is, with 909 after 912, so that the scenario written for the libraries is identical.

The suffix needs care, because it counts products within one reply and so starts again at "000" in segunda. That explanation moves with the function, and I add what the amounts mean in currency, since they travel as cents. No new test is needed: the existing checks of this test should pass unchanged, and they are the right guard, because a wrong suffix or a product added to the wrong reply would probably change the list that the client builds.

@@ -48,6 +48,19 @@
 const QString kAprovado =
     QStringLiteral("Quantidade Solicitada: 2\rQuantidade Aprovada..: 2\rDesconto Concedido...: 1,50\r"
                    "Subsídio por item....: 6,00\rValor total Subsídio.: 12,00");
+
+// Adds one pre-authorised product to a reply, as its seven fields: 1 unit, 5,00 the unit price,
+// 4,00 the benefit price, 1,00 the customer's share and no discount. The suffix n is the product's
+// position within a single reply, so it starts again at "000" in the next one.
+void AdicionaPreAutorizado(QJsonArray& resposta, const char* n, const QString& ean)
+{
+    const std::pair<const char*, QString> campos[] = {
+        {"902-", ean},   {"905-", "1"}, {"910-", "500"}, {"911-", "400"},
+        {"912-", "100"}, {"909-", "0"}, {"919-", "00"},
+    };
+    for (const auto& [campo, valor] : campos)
+        resposta.append(QJsonArray{QString::fromLatin1(campo) + QLatin1String(n), valor});
+}
 
 } // namespace
 
@@ -413,27 +426,15 @@
 {
     TrnCentreTeste t;
     MessageScript script;
-    // Builds the seven fields of one product. The suffix n is the product's position within a
-    // single reply, so it starts again at "000" in the next one.
-    const auto linha = [](const char* n, const QString& ean) {
-        return std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("902-") + n, ean},   {QStringLiteral("905-") + n, "1"},
-            {QStringLiteral("910-") + n, "500"}, {QStringLiteral("911-") + n, "400"},
-            {QStringLiteral("912-") + n, "100"}, {QStringLiteral("909-") + n, "0"},
-            {QStringLiteral("919-") + n, "00"}};
-    };
     // The list arrives in two replies. This one has 900-000 "1" and the client asks again; the
     // next has "0" and it stops. 901-000 holds the number of products in each reply, 1 and then 2.
     QJsonArray primeira = CamposJson({{"009-000", "00"}, {"900-000", "1"}, {"901-000", "1"}});
-    for (const auto& [c, v] : linha("000", QStringLiteral("111")))
-        primeira.append(QJsonArray{c, v});
+    AdicionaPreAutorizado(primeira, "000", QStringLiteral("111"));
     // Only the second reply brings an NSU. It must be the one kept, and it differs from the number
     // 987654 that was asked for.
     QJsonArray segunda = CamposJson({{"009-000", "00"}, {"900-000", "0"}, {"901-000", "2"}, {"012-000", "555"}});
-    for (const auto& [c, v] : linha("000", QStringLiteral("222")))
-        segunda.append(QJsonArray{c, v});
-    for (const auto& [c, v] : linha("001", QStringLiteral("333")))
-        segunda.append(QJsonArray{c, v});
+    AdicionaPreAutorizado(segunda, "000", QStringLiteral("222"));
+    AdicionaPreAutorizado(segunda, "001", QStringLiteral("333"));
     t.Responde("0100", "800500", primeira, 0);
     t.Responde("0100", "800500", segunda, 1);
     t.cartoes.push_back(TDadosCartaoNovartis{QStringLiteral("SAUDEMAIS"), kCartao, QStringLiteral("01S")});
